The build check that ties the camera class list to the make table answers every mistake with the same sentence, so whoever adds a make must compare the lists by eye to find the wrong row. It also accepts two makes on one line kind that name different line classes. In that case the line is always created from the earlier row, and the later row's class is silently ignored. Make the build reject that case, and have each failed check say which rule broke and let the compiler show the row. Cameras and lines must be created as they are today.

The list in kClasses runs parallel to kPtzMakes, and MakeCameraLine, which looks a line kind up, depends on the two agreeing index by index. Today one constexpr function, FollowsTheTable, guards that agreement. It compares the sizes, then the make codes, then whether a row has a line function exactly when IsPtzCameraLine says that its line kind has a line of its own. It returns a bool, and a single static_assert turns false into one message.

The first weakness is what the bool throws away. A missing row, two rows in the wrong order and a NoLine in the wrong place all come out as false, and the message lists every rule in one sentence. The function knows the index i at the moment it returns false, but the index is lost. Someone adding a twelfth make has to walk both lists to learn what the compiler already worked out.

The second weakness is a rule that nothing checks. MakeCameraLine searches by line kind, not by make, and returns the line of the first row that has that kind and is not NoLine. Several makes may share a kind: in kPtzMakes, makes 5 and 10 both have line kind 7. So the class named in the later of the two rows is never used to create a line. If it differs from the earlier one, the list says one thing and the program does another.

A concrete case shows it. Suppose the row of make 10, at index 9, named the line class of make 11 by a copying slip. Under the present check its make code still matches, its line still differs from NoLine, and IsPtzCameraLine(7) is still true, so the function returns true and the build passes. MakeCameraLine(7, ...) then stops at index 4 and uses that row's class. The slip stays unnoticed until somebody reads the table or deliberately changes the later row and sees no effect.

I could change MakeCameraLine instead, so that it picks the row by make. It only receives a line kind, though, and its caller passes the kind stored with the socket, so there is no make to pick by. One line carries cameras of every make on that kind, so one class per kind is what the lookup already assumes. The right place to state that assumption is the build check, where breaking it costs nothing at run time.

For the diagnostics I replace the bool with one small constexpr function per rule, each returning the index of the first row that breaks it. When no row does, it returns kSharedRows, the number of rows that both lists have. Each static_assert compares the result with kSharedRows and has its own message. In C++17 the message has to be a fixed literal, so the row cannot go into the text. A compiler that prints the two sides of a failed comparison shows the index as the left value, and the messages say so and say that it counts from 0.

With the same slip as before, the new class check reaches i = 9 and j = 4, finds equal line kinds and different line functions, and returns 9. With eleven rows in both lists the assertion compares 9 with 11 and fails with the message about line classes. The order check and the own-line check still return 11, so they stay quiet and the failure points at one rule and one row.

The size has to be handled apart. The old function returned before the loop when the sizes differed, which also kept it from indexing past the end of the shorter array. Separate assertions are all evaluated even when the first fails, so each loop needs a safe bound of its own. Taking the smaller of the two sizes gives that, and std::min is constexpr in this version of the language, at the price of including algorithm. If only the last row is missing, the size assertion alone fails. If a row in the middle is missing, the order check also fails, at the index where the gap is.

One mistake can still trigger more than one message. Two swapped rows break the order, and if one of them has a line and the other has none, the own-line check fails as well. I accept that and keep the assertions in the order of cause: size, make codes, own line, shared class. Making the later checks skip rows whose make codes differ would hide little and make each function harder to read.

Function pointer comparisons in constant expressions need some care, as the comment on NoLine already warns for null. The own-line check keeps the comparison with NoLine exactly as it is. The new check compares two line functions only when their rows share a line kind, and in a correct list those are the same function, so the comparison folds without trouble. Should a compiler decline to fold a comparison of two different ones, the assertion is not constant and the build stops anyway, which is the wanted result. I do not compare rows of different kinds, because a class that serves two kinds does not confuse the lookup.

Nothing changes at run time. The rows, MakeCameraDevice and the condition in MakeCameraLine stay the same, and the new functions are evaluated only by the assertions. Three comments follow the change. The one on NoLine speaks of a single check and now has to speak of several, the one above kClasses should state the shared-class rule for whoever adds a row, and MakeCameraLine deserves a remark on why the first match is enough.

A unit test cannot hold a failing static_assert, so the regression guard is the build itself with the current table. By hand I would try three temporary slips: drop the last row, swap two neighbours, and give the later of two makes on one kind another line class. Each should stop the build with its own message, and the last is the one that passes today. A runtime test that creates a line for each camera line kind, and gets null for the multi-drop kind 0, should hold before and after.

@@ -10,6 +10,7 @@
 #include "devices/adapters/DeviceSelvikPTZ.h"
 #include "drivers/ptz/PtzMakes.h"
 
+#include <algorithm>
 #include <iterator>
 
 KX_BUILD_STAMP();
@@ -61,10 +62,11 @@
 }
 
 // A camera on the multi-drop line has no line of its own. A function, not null: g++ does
-// not fold a comparison with null in the check below under -fsanitize=undefined.
+// not fold a comparison with null in the checks below under -fsanitize=undefined.
 std::unique_ptr<CSocket> NoLine(ISocketOwner*, const char*) { return nullptr; }
 
-// In the order of kPtzMakes.
+// In the order of kPtzMakes. Makes that share a line kind name the same line class: a line
+// is made for its kind, not for one make.
 constexpr CAMERA_MAKE_CLASSES kClasses[] = {
     {1, Selvik, Line<CSocketSelvikPTZ>},
     {2, Selvik, Line<CSocketSelvikPTZ>},
@@ -79,21 +81,49 @@
     {11, Addressed<CDeviceCameraPelco>, Line<CSocketCameraPelco>},
 };
 
-constexpr bool FollowsTheTable()
+// The rows both lists have. Each check below returns the index of the first row that
+// breaks its rule, or this count when none does: a compiler that prints the two sides of
+// a failed comparison then shows the row.
+constexpr size_t kSharedRows = std::min(std::size(kClasses), kPtzMakeCount);
+
+constexpr size_t FirstRowOutOfOrder()
 {
-    if (std::size(kClasses) != kPtzMakeCount)
-        return false;
-    for (size_t i = 0; i < kPtzMakeCount; ++i) {
+    for (size_t i = 0; i < kSharedRows; ++i)
         if (kClasses[i].make != kPtzMakes[i].make)
-            return false;
-        // A line of its own exactly when the row names one.
+            return i;
+    return kSharedRows;
+}
+
+// A line of its own exactly when the row names one.
+constexpr size_t FirstRowWithWrongLine()
+{
+    for (size_t i = 0; i < kSharedRows; ++i)
         if ((kClasses[i].line != NoLine) != IsPtzCameraLine(kPtzMakes[i].lineKind))
-            return false;
-    }
-    return true;
+            return i;
+    return kSharedRows;
 }
-static_assert(FollowsTheTable(), "kClasses must have one row per row of kPtzMakes, in its order, with a line "
-                                 "class for every make that has a line of its own");
+
+// MakeCameraLine takes the first row of a line kind: another class in a later row of that
+// kind would never be used.
+constexpr size_t FirstRowWithOtherLineClass()
+{
+    for (size_t i = 0; i < kSharedRows; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kPtzMakes[i].lineKind == kPtzMakes[j].lineKind && kClasses[i].line != kClasses[j].line)
+                return i;
+    return kSharedRows;
+}
+
+// The cause first: a row missing or out of place can break the later rules too.
+static_assert(std::size(kClasses) == kPtzMakeCount, "kClasses must have one row per row of kPtzMakes");
+static_assert(FirstRowOutOfOrder() == kSharedRows,
+              "kClasses must follow the order of kPtzMakes (left value: the first wrong row, from 0)");
+static_assert(FirstRowWithWrongLine() == kSharedRows,
+              "kClasses must have a line class exactly for the makes with a line of their own "
+              "(left value: the first wrong row, from 0)");
+static_assert(FirstRowWithOtherLineClass() == kSharedRows,
+              "kClasses must name one line class for all makes of a line kind "
+              "(left value: the first row that differs from an earlier one, from 0)");
 
 } // namespace
 
@@ -108,6 +138,7 @@
 std::unique_ptr<CSocket> MakeCameraLine(int lineKind, ISocketOwner* owner, const char* port)
 {
     for (size_t i = 0; i < kPtzMakeCount; ++i)
+        // The first row of the kind will do: its makes share one line class (checked above).
         if (kPtzMakes[i].lineKind == lineKind && kClasses[i].line != NoLine)
             return kClasses[i].line(owner, port);
     return nullptr;
